In the runtime folder test, the `plant` column of `candidates_data` sometimes names a kind of candidate and sometimes holds an octal mode as text, which `candidates` has to recognise and parse. The modes of the other planted folders are buried in the branches. Each row should state its folder's mode plainly as a number, and folders should be set up uniformly. The cases and expected outcomes stay the same.

The `plant` column carries two kinds of information. For most rows it is a keyword such as "link" or "file", but for two rows it is "0770" or "0704", and a comment has to explain that a leading 0 means an octal mode. `candidates` then compares against those same two strings to decide whether to make a folder, and checks `startsWith('0')` to decide whether to change its mode. A further loosened mode therefore needs both a new row and a new comparison. Meanwhile the 0777 of the open parent row and the 0700 of the link's target appear only inside their branches.

The parsing is also fragile, because `plant.toInt(nullptr, 8)` discards the success flag. If someone added "0794" to both places, the conversion would return 0 and the folder would silently get mode 0. As an integer literal, 0794 is rejected by the compiler. I therefore want a separate `int` column called `mode`, with `plant` left to say only what kind of thing the row sets up. The three rows that plant the user's own folder can then all use "own" and differ only by 0700, 0770 and 0704, which also shows directly that the extra bits are what cause the rejection.

With the mode in the data, the branches for the candidate, the link's target and the open parent all do the same job: make a folder and give it the row's mode. A small lambda in `candidates` can do that for any path. It keeps the existing order of `mkdir` with 0700 followed by `chmod`, since the umask can clear bits from the mode given to `mkdir` but does not affect `chmod`. I prefer a lambda to a class member because no code outside this function needs it. `QCOMPARE` does not fit inside it, since on failure it returns without a value, so the lambda returns a `bool` and each call sits in `QVERIFY`. Both system calls are still checked; a failure just no longer says which of the two it was.

Take the "others may read" row. Today "0704" matches the first condition, the folder is made with 0700, and the string is parsed to reach mode 0704. Afterwards the row holds "own" and 0704, and the folder ends up with the same mode. For the open parent row, `shared` is now made with `mkdir` instead of `QDir`, but still finishes at 0777, and `first` still becomes `shared/first`. That `QDir` call is the reason for the `QDir` include, so the include can go as well.

The missing and plain file rows make no folder, so their mode is 0 and is never applied; the column comment should say so. The "own", "link" and "foreign" rows with 0700 now also get a `chmod` to 0700, which changes nothing under a usual umask. The foreign row must still make its folder before the super-user check and the `chown`. The row names and `firstTaken` values stay as they are, so the test pins down the same behaviour as before.

@@ -8,7 +8,6 @@
  */
 #include "storage/runtimefolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,23 +25,26 @@
     // Each row plants its first candidate; the second, missing, is created when the first fails.
     void candidates_data() {
         QTest::addColumn<QString>("plant");
+        // The mode of the folder that the row makes, which is the candidate itself, the link's
+        // target or the candidate's parent; 0 when the row makes none.
+        QTest::addColumn<int>("mode");
         // True when the first candidate must be chosen, false when it must be passed over for the
         // second.
         QTest::addColumn<bool>("firstTaken");
-        QTest::newRow("missing, created") << "" << true;
-        QTest::newRow("own, closed") << "own" << true;
-        // A plant beginning with 0 is an octal mode applied to a folder first made with 0700, so
-        // only the loosened bits cause the rejection.
-        QTest::newRow("group may write") << "0770" << false;
-        QTest::newRow("others may read") << "0704" << false;
-        QTest::newRow("link to an own closed folder") << "link" << false;
-        QTest::newRow("plain file") << "file" << false;
-        QTest::newRow("another user's") << "foreign" << false;
-        QTest::newRow("in a folder anyone may rename in") << "open parent" << false;
+        QTest::newRow("missing, created") << "" << 0 << true;
+        QTest::newRow("own, closed") << "own" << 0700 << true;
+        // These two differ from the row above by mode alone, so only the loosened bits reject them.
+        QTest::newRow("group may write") << "own" << 0770 << false;
+        QTest::newRow("others may read") << "own" << 0704 << false;
+        QTest::newRow("link to an own closed folder") << "link" << 0700 << false;
+        QTest::newRow("plain file") << "file" << 0 << false;
+        QTest::newRow("another user's") << "foreign" << 0700 << false;
+        QTest::newRow("in a folder anyone may rename in") << "open parent" << 0777 << false;
     }
 
     void candidates() {
         QFETCH(QString, plant);
+        QFETCH(int, mode);
         QFETCH(bool, firstTaken);
         QTemporaryDir base;
         // Makes the base owner-only, so that only the open parent row puts a candidate under a
@@ -51,14 +53,16 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QString first = base.filePath("first");
         const QByteArray name = QFile::encodeName(first);
-        if (plant == "own" || plant == "0770" || plant == "0704" || plant == "foreign") {
-            QCOMPARE(mkdir(name.constData(), 0700), 0);
-            // Parsed in base 8, so "0704" becomes mode 0704: read, write and search for the owner,
-            // read for others.
-            if (plant.startsWith('0'))
-                QCOMPARE(chmod(name.constData(), mode_t(plant.toInt(nullptr, 8))), 0);
+        // Sets the row's mode with chmod, because the umask can clear bits of the one mkdir gets.
+        const auto makeFolder = [mode](const QString& path) {
+            const QByteArray folder = QFile::encodeName(path);
+            return mkdir(folder.constData(), 0700) == 0 &&
+                   chmod(folder.constData(), mode_t(mode)) == 0;
+        };
+        if (plant == "own" || plant == "foreign") {
+            QVERIFY(makeFolder(first));
         } else if (plant == "link") {
-            QCOMPARE(mkdir(QFile::encodeName(base.filePath("real")).constData(), 0700), 0);
+            QVERIFY(makeFolder(base.filePath("real")));
             // The link points to a genuine own 0700 folder, so the rejection rests on the link
             // alone.
             QVERIFY(QFile::link(base.filePath("real"), first));
@@ -66,8 +70,7 @@
             QFile file(first);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (plant == "open parent") {
-            QVERIFY(QDir(base.path()).mkdir("shared"));
-            QCOMPARE(chmod(QFile::encodeName(base.filePath("shared")).constData(), 0777), 0);
+            QVERIFY(makeFolder(base.filePath("shared")));
             // This row never creates the candidate itself; the only thing wrong with it is the
             // world-writable folder it sits in.
             first = base.filePath("shared/first");
